The controller tests for pausing and for ending the self-playing demo each spell out the same preparation of a game in play, differing only in the demo setting. State that preparation once, so the two tests cannot drift apart and each shows mainly the button presses it is about. What they check must stay the same.

StartPausesAndResumesAGameInPlay and AEndsTheSelfPlayingDemo both begin by letting go of every button, calling init_game and new_wave, setting game_status to in_progress and running two frames. The only difference is that the demo test assigns DEMO_ON to demo between init_game and new_wave. That order matters, because init_game turns the demo off, yet only one of the two copies says so. If the way to bring up a running game ever changes, both copies have to be corrected together.

I put the sequence in the Controller fixture as a static helper beside frames, with the demo setting as its parameter. A helper without a parameter would not serve the demo test: demo would have to be assigned after the helper returns, when new_wave and two frames have already run with the demo off. Moving the sequence into SetUp is no better, since the two tests need different values of demo, and SetUp would impose a running game on the fixture's other tests as well. I make the argument explicit at both calls instead of giving it a default, so the reader sees which kind of game is started.

For the pause test, the helper receives DEMO_OFF. Today demo is already DEMO_OFF when new_wave runs, because init_game has just turned it off, so the extra assignment writes the value that is there. For the demo test, the helper receives DEMO_ON, and demo is DEMO_ON from before new_wave through the two frames, exactly as now. Both tests then reach their first button press after the same calls in the same order.

No new test is needed, because the existing expectations cover the helper. After the press of PLAT_PAD_A, the demo test still expects demo to be DEMO_OFF, and that check means something only if the helper really turned the demo on. For this reason the comment about assigning demo after init_game moves into the helper, where the order now has to be kept.

@@ -77,6 +77,16 @@
     }
     static void frames(int count) {
         for (int i = 0; i < count; ++i) Game_Main(nullptr);
+    }
+    // Brings up a game in play, two frames in, with no button held; DEMO_ON makes it play itself.
+    static void start_playing(int demo_setting) {
+        hold_only(-1);
+        init_game();
+        // Set after init_game, which turns the demo off.
+        demo = demo_setting;
+        new_wave();
+        game_status = in_progress;
+        frames(2);
     }
 };
 
@@ -122,11 +132,7 @@
 }
 
 TEST_F(Controller, StartPausesAndResumesAGameInPlay) {
-    hold_only(-1);
-    init_game();
-    new_wave();
-    game_status = in_progress;
-    frames(2);
+    start_playing(DEMO_OFF);
     hold_only(PLAT_PAD_START);
     frames(1);
     // Letting go between the two presses makes the second a new press rather than one long hold;
@@ -142,13 +148,7 @@
 }
 
 TEST_F(Controller, AEndsTheSelfPlayingDemo) {
-    hold_only(-1);
-    init_game();
-    // Set after init_game, which turns the demo off.
-    demo = DEMO_ON;
-    new_wave();
-    game_status = in_progress;
-    frames(2);
+    start_playing(DEMO_ON);
     hold_only(PLAT_PAD_A);
     frames(1);
     EXPECT_EQ(demo, DEMO_OFF);
